The free climb tests check the state a climb leaves behind, but they ignore the enter and exit events that `FreeClimb` offers to the rest of the game. A climb that is announced twice, or not at all, would pass. Crossing the wall sideways, disabling the component during a climb, and a wall that is too far away or behind the hero also go unchecked. Please make the existing cases check that climbs are announced correctly, refused and idle ones included, and add cases for these missing situations. Climbing behaviour itself must not change.

`FreeClimb` has two public events, `onEnterClimb` and `onExitClimb`, and other parts of the game can bind to them. The present cases look at `inClimb`, `customAction`, `useGravity` and the hero's position. Those are values at one moment, so they show that a climb is over but not whether its end was announced, or how many times.

The case that goes over the top shows the gap well. Suppose stepping onto the ledge raised `onExitClimb` twice, once for leaving the wall and once for arriving on top. `inClimb` would still be false, z would still be greater than 0.8 and y would still be within 0.15 of 6, so the present checks would pass. With counters, `exits` would be 2 where 1 is expected, and the case would fail.

I count the events in the fixture rather than in each test. `SetUpWall` is where the hero and his `climb` pointer come into being, and the cases already start with it. Registering both listeners right after `GetComponent<FreeClimb>()` means that no test has to remember to subscribe, and that the 0.2 seconds of settling are observed too. Local counters in each test would repeat the same two lambdas, and they would make it easy to forget one of them.

The counters bring a lifetime problem with them. The lambdas capture the fixture, and `enters` and `exits` are members of the derived class, so they end before the engine held by `CharacterTest`. If a test finishes while the hero is still on the wall, destroying the engine probably disables the component, which probably raises `onExitClimb`. The listener would then write to an integer whose lifetime is over. A `TearDown` that removes the listeners runs before any destructor, so this cannot happen even when an `ASSERT` leaves a test early. It checks `climb` for null because the pointer is null until `SetUpWall` has run.

In the existing cases I put the counts at the end. The ground, button and ledge cases each expect one enter and one exit, which ties each of those endings to a single announcement. In the case with other custom actions, one climb is entered and left before the refusal. Both counts must therefore still be 1 after `EnterClimb` has returned false; a refusal that raised `onEnterClimb` would give 2.

The untagged wall is the quiet counterpart. Its `EnterClimb` is refused, and then `ExitClimb` is called on a hero who never climbed. Today the case only checks that gravity is still on afterwards. I expect 0 for both counters, since nothing started and nothing ended. This relies on `ExitClimb` returning early when no climb is running, which is probably so, because disabling an idle component should not announce anything either. It is the one expectation I want to confirm against the implementation.

`FreeClimb` is documented to move the character across the surface with the x input, so sideways movement gets its own case. I start the hero at a height of 2, so that the ground cannot end the climb, and hold the `Horizontal` axis at 1 for one second. With the default `climbSpeed` of 1.5, x should go from 0 to about 1.5. The wall is 4 wide and centred on x = 0, so its edge is at 2 and the hero stays on it. Holding the axis at -1 for another second should bring him back near the start.

I use `HoldAxis` instead of a key here. It forces the named axis to its value, so the case depends on neither a key mapping nor the smoothing at the start of a hold. The axis may still take a moment to settle after the release, so I allow 0.25 on x, the same margin the upward climb uses. Height and distance from the wall get tighter limits, 0.1 and 0.05, because sideways input should change neither. The case also expects `exits` to be 0 at the end, since crossing a wall is not a reason to let go.

Disabling the component is a way out that involves no input at all, and `FreeClimb` overrides `OnDisable`. If that path left `customAction` set or gravity off, the hero would hang in the air with nothing driving him. The new case calls `setEnabled(false)` at a height of about 2 and expects the flag cleared, gravity on and one exit event. It then waits 1.5 seconds and expects him on the floor. A free fall of 2 m takes roughly 0.64 seconds, so the wait is ample. Checking the landing shows that the body is really released, beyond the flags reading correctly.

The reach case covers two refusals that have nothing to do with the tag. The near face of the wall is at z = 0.8, so I place the hero at 0.8 - `climbReach` - 0.5. With the default reach of 1 that is z = -0.7, and the wall is 1.5 away. Writing the position in terms of `climbReach` keeps the case correct if the hero's template sets another reach. Next he stands at the origin turned by 180 degrees, close enough but with the wall behind him. Finally he turns back and must be able to climb, which proves that the refusals came from the distance and the direction and not from a broken setup.

I leave out climbing past the side edge of the wall. The surface is said to be followed round bends, so whether a box corner counts as a bend or as the end of the surface is a separate question, and I do not want a test to settle it by accident.

The comment at the head of the tests names the ground, the button and the top edge as the ways a climb can end. With the new case that is no longer the full set covered, so it has to mention disabling the component and the event counts as well. Everything here is test code, and the existing checks stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts the hero in front of a wall and checks when climbing may start, what it takes over and how
  * it ends. While he climbs, the controller's customAction flag is set and gravity is off; letting
- * go restores both. A climb can end at the ground, at the button or over the top edge. The flag is
- * shared with GenericAction, so the tests also cover who may take it from whom.
+ * go restores both. A climb can end at the ground, at the button, over the top edge or because the
+ * component is disabled, and each climb raises one enter and one exit event. The flag is shared
+ * with GenericAction, so the tests also cover who may take it from whom.
  */
 #include "kits/character/free_climb.h"
 
@@ -26,10 +27,22 @@
     Box("Wall", {0, 3, 1.3f}, {4, 6, 1}, tag);
     hero = MakeHero({0, 0, 0});
     climb = hero.object->GetComponent<FreeClimb>();
+    climb->onEnterClimb.AddListener([this] { ++enters; });
+    climb->onExitClimb.AddListener([this] { ++exits; });
     Seconds(0.2f);
+  }
+  // The engine outlives the counters, so a climb still running at the end of a test must not
+  // report to them when the engine goes.
+  void TearDown() override {
+    if (!climb) return;
+    climb->onEnterClimb.RemoveAllListeners();
+    climb->onExitClimb.RemoveAllListeners();
   }
   Hero hero;
   FreeClimb* climb = nullptr;
+  // How often the climb's events were raised since SetUpWall.
+  int enters = 0;
+  int exits = 0;
 };
 
 TEST_F(FreeClimbTest, EntersOnATaggedWallClimbsAndLetsGoAtTheGround) {
@@ -56,6 +69,8 @@
   EXPECT_FALSE(hero.cc->customAction);
   EXPECT_TRUE(hero.cc->rigidbody()->useGravity);
   EXPECT_NEAR(hero.object->transform()->position().y, 0, 0.1f);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FreeClimbTest, TheButtonsEnterAndExit) {
@@ -69,6 +84,8 @@
   EXPECT_FALSE(climb->inClimb());
   // Space is also the jump key, so the press that lets go must not start a jump as well.
   EXPECT_FALSE(hero.cc->isJumping);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FreeClimbTest, OverTheTopItStepsOntoTheLedge) {
@@ -84,6 +101,8 @@
   EXPECT_FALSE(climb->inClimb());
   EXPECT_GT(hero.object->transform()->position().z, 0.8f);
   EXPECT_NEAR(hero.object->transform()->position().y, 6, 0.15f);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FreeClimbTest, ClimbingTakesOverFromAPlayingActionButNotFromOtherCustomActions) {
@@ -103,6 +122,9 @@
   // it is refused.
   hero.cc->customAction = true;
   EXPECT_FALSE(climb->EnterClimb());
+  // Both counts come from the climb before; the refused one raises nothing.
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FreeClimbTest, AnUntaggedWallCannotBeClimbed) {
@@ -111,6 +133,63 @@
   EXPECT_FALSE(hero.cc->customAction);
   climb->ExitClimb();
   EXPECT_TRUE(hero.cc->rigidbody()->useGravity);
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(FreeClimbTest, SidewaysInputCrossesTheWallAtTheSameHeight) {
+  SetUpWall("FreeClimb");
+  hero.object->transform()->setPosition({0, 2, 0});
+  Frames(1);
+  ASSERT_TRUE(climb->EnterClimb());
+  const Vec3 start = hero.object->transform()->position();
+
+  // The wall reaches 2 m to either side, so one second across stays on it.
+  script.HoldAxis("Horizontal", 1, 1);
+  Seconds(1.1f);
+  const Vec3 across = hero.object->transform()->position();
+  EXPECT_NEAR(across.x - start.x, climb->climbSpeed, 0.25f);
+  EXPECT_NEAR(across.y, start.y, 0.1f);
+  EXPECT_NEAR(across.z, 0.8f - climb->wallOffset, 0.05f);
+
+  script.HoldAxis("Horizontal", -1, 1);
+  Seconds(1.1f);
+  EXPECT_NEAR(hero.object->transform()->position().x, start.x, 0.25f);
+  EXPECT_TRUE(climb->inClimb());
+  EXPECT_EQ(exits, 0);
+}
+
+TEST_F(FreeClimbTest, DisablingItLetsGo) {
+  SetUpWall("FreeClimb");
+  hero.object->transform()->setPosition({0, 2, 0});
+  Frames(1);
+  ASSERT_TRUE(climb->EnterClimb());
+  climb->setEnabled(false);
+  EXPECT_FALSE(climb->inClimb());
+  EXPECT_FALSE(hero.cc->customAction);
+  EXPECT_TRUE(hero.cc->rigidbody()->useGravity);
+  EXPECT_EQ(exits, 1);
+  // With nothing holding him he drops to the floor.
+  Seconds(1.5f);
+  EXPECT_LT(hero.object->transform()->position().y, 0.1f);
+}
+
+TEST_F(FreeClimbTest, AWallOutOfReachOrBehindCannotBeClimbed) {
+  SetUpWall("FreeClimb");
+  hero.object->transform()->setPosition({0, 0, 0.8f - climb->climbReach - 0.5f});
+  Frames(1);
+  EXPECT_FALSE(climb->EnterClimb());
+
+  // Near enough, but with his back to the wall.
+  hero.object->transform()->SetPositionAndRotation({0, 0, 0}, Euler(0, 180, 0));
+  Frames(1);
+  EXPECT_FALSE(climb->EnterClimb());
+  EXPECT_EQ(enters, 0);
+
+  hero.object->transform()->setRotation(QuatIdentity());
+  Frames(1);
+  EXPECT_TRUE(climb->EnterClimb());
+  EXPECT_EQ(enters, 1);
 }
 
 }  // namespace
